The tests for refused windows only ever simulate a system that turns down a single window and has room again straight away. A system that is really out of room goes on refusing, so a recovery path that itself needs a window would slip through unnoticed.

Run the check that a form is shown with every control or not at all under a continuing shortage as well as under a single refusal. Also cover repeated attempts to open the same form during a continuing shortage, and a form that is already open and must stay usable meanwhile.

The present `Refusal` hook decides with `left_-- != 0`. Each window that the thread makes counts `left_` down, and the window that finds it at exactly zero is refused. After that `left_` is negative, the comparison is true again, and every later window goes through to `CallNextHookEx`. So the simulated system lacks room for exactly one window and recovers at once.

That is a narrow picture of what the file's opening comment promises, namely a system that has no room for another window. When windows really run out, the next request fails as well, and so does the one after it. If the code that cleans up after a failed opening made a window of its own, it would succeed under the present hook and fail in earnest. A test that only ever refuses once cannot tell the two apart.

With `allowed` equal to 3, the present lines let three windows pass while `left_` goes from 3 to 0. The fourth window is refused and leaves `left_` at -1. The fifth sees -1, which is not zero, and is made. Under a continuing shortage I want the first three to pass and the fourth, the fifth and all further ones to be refused, for as long as the `Refusal` object lives.

I add a `Shortage` enumeration with the values `Passing` and `Lasting`, and give the constructor a second parameter that defaults to `Passing`. The default means that a construction such as `Refusal refusal(3)` keeps its meaning. The decision moves into a small function, `refuses()`. While `left_` is above zero, it takes one off and lets the window pass. Once `left_` is zero, it refuses if the shortage is `Lasting` or if nothing has been refused yet.

For `Passing` this gives the same sequence as before: with 3 allowed, the fourth window is refused, `refused_` becomes 1, and the fifth passes because `refused_` is no longer zero. For `Lasting` the fifth is refused too. A side benefit is that `left_` stops at zero instead of running into negative numbers, so its name stays true. With 0 allowed, the very first window is refused in both modes.

`refused_` turns from a flag into a counter. `happened()` still answers whether anything was refused, so the loop that uses it to find its last round is unaffected. The new `count()` lets a test confirm that the hook really refused more than once. Without that, a mistake in the lasting mode could leave a test passing for the wrong reason.

The most valuable existing case is the one that allows one window more in each round until nothing is refused. I want it under both kinds of shortage without a second copy of its body. A loop over the two values inside the test would indent everything once more and mix the errors of both runs in one `errors` list, which the closing comparisons count. A value-parameterised fixture from the test library already in use avoids both: each kind gets a fresh fixture, and a failure names the parameter it belongs to.

The closing comparisons also hold for the lasting mode. Each round allows one window more than the round before, so the frame and every control is at some point the first window to be refused, and that must end in an error. The number of errors therefore exceeds the number of controls. The final round refuses nothing and adds no error, so `refused` ends above the number of errors. A refusal inside one of the system's own controls may still be tolerated in the passing mode, but in the lasting mode the next control of the form fails instead. The equality between opening and having every control covers both outcomes.

The second gap is the operator who tries again. In the new test the same form is opened twice with three windows allowed and a lasting shortage. The first attempt uses up the three and fails at a later window. The second is refused its very first window, the frame, so `Form_Load` must not run again, and I compare the count of "load" events before and after it. Under the passing mode the second attempt would find room and open, which is exactly the difference that this case is there to show. Once the hook is gone, the same form has to open with every control.

The third gap is the form that is already on the screen. The existing case checks that it is still shown after its handler failed to open another form, but not that its controls are still there, so I add that check. A further test keeps the shortage going from the first window on. It clicks `cmdHelp`, whose handler fails to open the second form, and then clicks `cmdOK` while windows are still refused. I count that press with a handler of the test's own, so the check does not rest on what the sample form records by itself.

I use two different buttons on purpose. Two quick clicks at the same spot may reach the button as a double-click, and the result would then depend on how the native button treats one. After the shortage the second form is opened normally and must be complete, which shows that the failed attempt left nothing behind that stands in its way.

I leave out a comparison of GDI objects before and after a refusal. The system's theming probably keeps objects of its own from the first use on, so such a count could differ without any fault in the component. I also do not assert how many windows are requested after the first refusal in an attempt, because the system's controls may ask for some of their own. The repeated-attempt test only requires at least two refusals, one for each attempt, and that follows directly from both attempts failing.

@@ -1,5 +1,5 @@
 // A system that has no room for another window: whatever it refuses, the caller hears of it and
-// nothing half-made is left.
+// nothing half-made is left. Room may be missing for one window or for every one that follows.
 #include "base/run_time_error.h"
 #include "tests/windows/views/desk.h"
 #include "tests/windows/views/sample_form.h"
@@ -8,29 +8,45 @@
 
 namespace {
 
-// Refuses one window of this thread: the one before which `allowed` others were made.
+// Whether room is missing for a single window, or for every one from then on.
+enum class Shortage { Passing, Lasting };
+
+// Refuses windows of this thread once `allowed` others were made: the next one alone, or every
+// further one when the shortage is lasting.
 class Refusal {
  public:
-  explicit Refusal(int allowed) {
+  explicit Refusal(int allowed, Shortage shortage = Shortage::Passing) {
     left_ = allowed;
-    refused_ = false;
+    shortage_ = shortage;
+    refused_ = 0;
     hook_ = SetWindowsHookExW(WH_CBT, &decide, nullptr, GetCurrentThreadId());
   }
   Refusal(const Refusal&) = delete;
   Refusal& operator=(const Refusal&) = delete;
   ~Refusal() { UnhookWindowsHookEx(hook_); }
 
-  static bool happened() { return refused_; }
+  static bool happened() { return refused_ > 0; }
+  // How many windows the latest refusal has turned down.
+  static int count() { return refused_; }
 
  private:
   static LRESULT CALLBACK decide(int code, WPARAM w, LPARAM l) {
-    if (code != HCBT_CREATEWND || left_-- != 0) return CallNextHookEx(nullptr, code, w, l);
-    refused_ = true;
+    if (code != HCBT_CREATEWND || !refuses()) return CallNextHookEx(nullptr, code, w, l);
+    ++refused_;
     return 1;
+  }
+  // Asked once for each window that is about to be made.
+  static bool refuses() {
+    if (left_ > 0) {
+      --left_;
+      return false;
+    }
+    return shortage_ == Shortage::Lasting || refused_ == 0;
   }
 
   static inline int left_ = 0;
-  static inline bool refused_ = false;
+  static inline Shortage shortage_ = Shortage::Passing;
+  static inline int refused_ = 0;
   HHOOK hook_;
 };
 
@@ -59,6 +75,9 @@
   std::vector<std::string> errors;
 };
 
+// For what has to hold in either kind of shortage.
+class RefusedInTurn : public RefusedWindows, public ::testing::WithParamInterface<Shortage> {};
+
 }  // namespace
 
 TEST_F(RefusedWindows, ARefusedFrameIsAnErrorOfTheCaller) {
@@ -70,13 +89,13 @@
   EXPECT_EQ(form.count("load"), 0);
 }
 
-TEST_F(RefusedWindows, AFormIsShownWithEveryControlOrNotAtAll) {
+TEST_P(RefusedInTurn, AFormIsShownWithEveryControlOrNotAtAll) {
   pump();
   const std::size_t before = topLevelWindows().size();
   int refused = 0;
   for (bool complete = false; !complete; ++refused) {
     SampleForm form;
-    const Refusal refusal(refused);
+    const Refusal refusal(refused, GetParam());
     const bool opened = opens(form);
     // What the system's own controls do without is their affair.
     complete = !Refusal::happened();
@@ -88,6 +107,25 @@
   // The frame, the pages and every control were refused in their turn.
   EXPECT_GT(errors.size(), SampleForm().controls().size());
   EXPECT_GT(refused, static_cast<int>(errors.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shortages, RefusedInTurn,
+                         ::testing::Values(Shortage::Passing, Shortage::Lasting));
+
+TEST_F(RefusedWindows, EveryAttemptFailsWhileTheShortageLasts) {
+  SampleForm form;
+  {
+    const Refusal refusal(3, Shortage::Lasting);
+    EXPECT_FALSE(opens(form));
+    const int loads = form.count("load");
+    // This time not even the frame is made.
+    EXPECT_FALSE(opens(form));
+    EXPECT_EQ(form.count("load"), loads);
+    EXPECT_EQ(errors.size(), 2U);
+    EXPECT_GE(Refusal::count(), 2);
+  }
+  open(form);
+  EXPECT_TRUE(hasEveryControl(form));
 }
 
 TEST_F(RefusedWindows, TheFormOpensOnceThereIsRoomAgain) {
@@ -112,6 +150,26 @@
   EXPECT_EQ(errors.size(), 1U);
   EXPECT_FALSE(second.isOpen());
   EXPECT_TRUE(isShown(windowOf(first)));
+  EXPECT_TRUE(hasEveryControl(first));
+}
+
+TEST_F(RefusedWindows, AnOpenFormStaysUsableWhileTheShortageLasts) {
+  SampleForm first;
+  SampleForm second;
+  int presses = 0;
+  open(first);
+  first.cmdHelp.onClick = [&] { opens(second); };
+  first.cmdOK.onClick = [&] { ++presses; };
+  {
+    const Refusal refusal(0, Shortage::Lasting);
+    clickMiddle(find(first, "cmdHelp"));
+    clickMiddle(find(first, "cmdOK"));
+  }
+  EXPECT_EQ(errors.size(), 1U);
+  EXPECT_EQ(presses, 1);
+  EXPECT_TRUE(hasEveryControl(first));
+  open(second);
+  EXPECT_TRUE(hasEveryControl(second));
 }
 
 }  // namespace pelorin::test
